`uvo96 upload` reports success as soon as its records have been sent, so nothing shows whether the scanner holds what IN contains. Add a `--verify` option to upload that reads the scanner's memory back after sending and compares it with the image sent. It should ask the user to start the scanner's send, list each differing line, and exit with status 1 if anything differs or the read-back fails. `--wait SECONDS` should limit the read-back wait as it does for download, and be refused without `--verify`. A trace must cover both transfers. Uploads without `--verify` stay as they are.

uploadCommand builds the image into lines, hands it to runTransfer, and on an ok result prints r.message and returns 0. That result describes the sending side: the records went out at their pace. Nothing in the command looks at the scanner's memory afterwards. The help text itself offers --slow "for scanners that miss records", so a missed record is an expected event, and today the command has no way to report one.

The program already has everything needed for a check. Transfer::download reads the whole memory and returns it as LineData in TransferResult::lines, which is the type uploadCommand already holds for the image it sent. So --verify can be a second transfer on the same device, followed by a comparison of two images.

The simplest approach would be to call runTransfer twice, and I reject it because of the trace. runTransfer constructs a CliPort as a local, and CliPort opens a TracingPort when a trace file is wanted. TracingPort replaces the file at its path, so a second CliPort would wipe the record of the upload just when the two are worth reading together. The port object therefore has to outlive a single transfer.

I turn runTransfer into a small class, LinkSession, which owns the CliPort and the options that do not change between transfers: device, model, key and backup folder. It has upload and download members, and both go through one private run function that creates the clock, the Transfer and the ProgressBar. The clock and the Transfer stay local to each run, as they are now, so the second transfer starts from the same fresh state as a first one and I need not rely on either being reusable.

This also clears up an awkward signature. runTransfer takes a turbo flag, a nullable upload pointer and a wait, and the download call has to pass true and nullptr to reach the last argument. With two members, upload takes the lines and the pace, and download takes the wait. The values in TransferOptions stay the same for both commands: a download still has turboload true and its wait in milliseconds, and an upload still has firstByteLimitMs at -1.

For the comparison I use vfolder::imageBytes on both images. It pads or cuts each line to 64 bytes, so a line that is merely stored shorter on one side does not count as different. I compare only codec::lineCount(model) lines, which is 511 for the PRO-96 and 510 for the DTS-96, so the line that a DTS-96 image leaves empty never takes part. Comparing decoded documents would be the alternative, but decoding could hide a damaged byte that no field covers, and the question here is whether the memory matches.

Take an image whose line 12 has 0x41 at byte 5, and a scanner that ends up with 0x20 there. Under the present lines the command prints the transfer's message and returns 0. With --verify it prints the same message, then "line 12: 1 of 64 bytes differ, the first at 5 (sent 41, read back 20)" on standard output and "uvo96: not verified: 1 of 511 lines differ" on standard error, and returns 1. If nothing differs, it prints "Verified 511 lines" and returns 0.

The read-back needs the user, because the scanner's send is started by hand. I print a request on standard error before the download begins, and I flush standard output first so that the upload's own message is already visible to anyone reading a pipe. The progress bar carries the prefix "Verify ", so on a terminal the second bar cannot be mistaken for the upload starting again.

An unlimited wait would be wrong for a command line, so the read-back takes the same --wait option as download, with the same default of 60 seconds. The parsing now sits inline in downloadCommand, and I move it into waitSeconds, which returns an empty optional for a non-number or a value below 1. For example, --wait 5 still becomes 5000 ms and --wait 0 is still a usage error with the same text in download.

Giving --wait to upload without --verify would have no effect, and a silent no-op invites the belief that it limits the upload. I refuse it with a usage error. It already ends in a usage error today, because upload does not list the option, so only the wording changes. Both checks come before the file is loaded and before the port is touched, so a typing mistake never costs an upload.

A failed read-back is different from a failed upload. The records have been sent by then, so the message says "uploaded but not verified" followed by the transfer's reason. The exit status is still ExitFailure, since a script that asked for verification must not treat an unverified upload as good. The help text states that differences count as failures.

The read-back also goes through the session's backup folder, so the image that came back is kept like any other download. I consider that useful rather than a side effect to suppress: when lines differ, the summary names the file if TransferResult::backup has one, and the user can open it. The help mentions that this image is kept too.

One thing still has to be checked on a real scanner: whether it rewrites any byte of its memory by itself after an upload, for instance a setting it maintains. If it does, --verify would report that line every time. I do not mask any bytes in advance, because a guessed exception would hide real damage. The report gives line, position and both values, which is what is needed to judge such a case.

Tests can run against the simulated scanner, which returns the last received image on the next download. An upload with --verify should end with status 0 and the "Verified" line, and with --trace the file should hold the bytes of both transfers. A simulator that stays silent on downloads should give status 1 after --wait runs out, with the "uploaded but not verified" text. Usage tests should pin --wait without --verify and --wait 0 with it at status 2, and a plain upload should still print only the transfer's message on success.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace uvo::cli {
 
@@ -35,6 +37,7 @@
     bool dts96 = false;
     bool slow = false;
     bool fast = false;
+    bool verify = false;
     bool help = false;
     QString trace;
     QString image;
@@ -59,6 +62,7 @@
             if (s == QLatin1String("--dts96")) a.dts96 = true;
             if (s == QLatin1String("--slow")) a.slow = true;
             if (s == QLatin1String("--fast")) a.fast = true;
+            if (s == QLatin1String("--verify")) a.verify = true;
         } else if (valued.contains(s)) {
             // A valued option with nothing after it records "needs a value" and parsing continues
             // with the next word.
@@ -85,35 +89,134 @@
     return a;
 }
 
-// Runs one transfer on the real port, with the trace the user asked for
+// The --wait value in seconds: 60 when not given, nothing for a non-number or a value below 1.
+std::optional<int> waitSeconds(const QString& text) {
+    if (text.isEmpty()) return 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The transfers of one subcommand on the real port, with the trace the user asked for
 // (the option, else the setting).
-TransferResult runTransfer(const QString& device, ImageModel model, const QString& traceOption,
-                           bool turbo, const LineData* upload, qint64 waitMs = -1) {
-    // The port, settings, clock, transfer and bar are locals of this call, so all of them live
-    // until waitFor below returns.
-    CliPort port(traceOption);
-    const SettingsStore settings(userSettingsFile());
-    SystemClock clock;
-    Transfer transfer(port.port(), clock);
-    ProgressBar bar;
-    // Each progress signal redraws the terminal bar; ProgressBar ignores these updates when stderr
-    // is not a terminal.
-    QObject::connect(&transfer, &Transfer::progress,
-                     [&bar](const TransferProgress& p) { bar.show(p); });
-    TransferOptions o;
-    o.device = device;
-    o.model = model;
-    o.key = linkTableSetting(settings);
-    o.turboload = turbo;
-    o.backupFolder = defaultBackupFolder();
-    // Uploads pass the default -1; downloads pass --wait converted to milliseconds.
-    o.firstByteLimitMs = waitMs;
-    TransferResult r =
-        upload ? QCoro::waitFor(transfer.upload(*upload, o)) : QCoro::waitFor(transfer.download(o));
-    // Clearing the bar line before returning lets the caller's result or error start on a clean
-    // line.
-    bar.end();
-    return r;
+class LinkSession {
+  public:
+    // The port object lives as long as the session, because a second one would replace the trace
+    // file and lose what the first transfer wrote. Each transfer opens and closes the device.
+    LinkSession(const QString& device, ImageModel model, const QString& traceOption)
+        : port_(traceOption) {
+        const SettingsStore settings(userSettingsFile());
+        options_.device = device;
+        options_.model = model;
+        options_.key = linkTableSetting(settings);
+        options_.backupFolder = defaultBackupFolder();
+    }
+
+    TransferResult upload(const LineData& lines, bool turbo) {
+        TransferOptions o = options_;
+        o.turboload = turbo;
+        return run(QString(), [&](Transfer& t) { return t.upload(lines, o); });
+    }
+
+    // `waitMs` limits the wait for the scanner's first byte; `label` is shown before the bar.
+    TransferResult download(qint64 waitMs, const QString& label = {}) {
+        TransferOptions o = options_;
+        o.turboload = true;
+        o.firstByteLimitMs = waitMs;
+        return run(label, [&](Transfer& t) { return t.download(o); });
+    }
+
+  private:
+    // Runs the transfer that `start` begins until it has ended.
+    template <typename Start> TransferResult run(const QString& label, Start start) {
+        // The clock, transfer and bar are locals of this call, so all of them live until waitFor
+        // below returns and the next transfer begins with fresh ones.
+        SystemClock clock;
+        Transfer transfer(port_.port(), clock);
+        ProgressBar bar;
+        bar.prefix = label;
+        // Each progress signal redraws the terminal bar; ProgressBar ignores these updates when
+        // stderr is not a terminal.
+        QObject::connect(&transfer, &Transfer::progress,
+                         [&bar](const TransferProgress& p) { bar.show(p); });
+        TransferResult r = QCoro::waitFor(start(transfer));
+        // Clearing the bar line before returning lets the caller's result or error start on a
+        // clean line.
+        bar.end();
+        return r;
+    }
+
+    CliPort port_;
+    TransferOptions options_;
+};
+
+// One image line that the scanner did not give back as it was sent.
+struct LineDifference {
+    int line = 0;
+    int bytes = 0; // how many bytes of the line differ
+    int first = 0; // the position of the first of them, with its two values
+    quint8 sent = 0;
+    quint8 got = 0;
+};
+
+// Compares the lines that carry data for `model`. imageBytes gives every line 64 bytes, so a line
+// that is only stored shorter does not count as different.
+std::vector<LineDifference> compareImages(const LineData& sent, const LineData& got,
+                                          ImageModel model) {
+    const QByteArray sentBytes = vfolder::imageBytes(sent);
+    const QByteArray gotBytes = vfolder::imageBytes(got);
+    std::vector<LineDifference> found;
+    for (int line = 0; line < codec::lineCount(model); ++line) {
+        LineDifference d;
+        d.line = line;
+        for (int i = 0; i < limits::LineLength; ++i) {
+            const qsizetype at = qsizetype(line) * limits::LineLength + i;
+            if (sentBytes[at] == gotBytes[at]) continue;
+            if (d.bytes == 0) {
+                d.first = i;
+                d.sent = quint8(sentBytes[at]);
+                d.got = quint8(gotBytes[at]);
+            }
+            ++d.bytes;
+        }
+        if (d.bytes > 0) found.push_back(d);
+    }
+    return found;
+}
+
+// Reads the memory back in the session that uploaded `sent` and compares the two; returns the
+// exit status.
+int verifyUpload(LinkSession& session, const LineData& sent, ImageModel model, qint64 waitMs) {
+    err(QStringLiteral("uvo96: start the scanner's send to read its memory back"));
+    const TransferResult r = session.download(waitMs, QStringLiteral("Verify "));
+    if (!r.ok()) {
+        err(QStringLiteral("uvo96: uploaded but not verified: %1").arg(oneLine(r.message)));
+        return ExitFailure;
+    }
+    const std::vector<LineDifference> found = compareImages(sent, r.lines, model);
+    if (found.empty()) {
+        out(QStringLiteral("Verified %1 lines").arg(codec::lineCount(model)));
+        return 0;
+    }
+    // The differing lines go to stdout as the report; the failure itself is one line on stderr.
+    for (const LineDifference& d : found) {
+        out(QStringLiteral("line %1: %2 of %3 bytes differ, the first at %4 (sent %5, read back %6)")
+                .arg(d.line)
+                .arg(d.bytes)
+                .arg(int(limits::LineLength))
+                .arg(d.first)
+                .arg(int(d.sent), 2, 16, QLatin1Char('0'))
+                .arg(int(d.got), 2, 16, QLatin1Char('0')));
+    }
+    std::fflush(stdout);
+    QString summary = QStringLiteral("uvo96: not verified: %1 of %2 lines differ")
+                          .arg(int(found.size()))
+                          .arg(codec::lineCount(model));
+    if (!r.backup.isEmpty())
+        summary += QStringLiteral("; the image read back is kept in %1").arg(r.backup);
+    err(summary);
+    return ExitFailure;
 }
 
 int portsCommand(const QStringList& args) {
@@ -161,17 +264,17 @@
                 : QStringLiteral("uvo96 download: OUT must be a .bin or .rsf file"));
         return ExitUsage;
     }
-    bool waitOk = true;
-    // Defaults to 60 seconds. A non-number or a value below 1 is a usage error; --wait 5 becomes
-    // 5000 ms at the transfer.
-    const int waitS = a.wait.isEmpty() ? 60 : a.wait.toInt(&waitOk);
-    if (!waitOk || waitS < 1) {
+    // A value that waitSeconds does not take is a usage error; --wait 5 becomes 5000 ms at the
+    // transfer.
+    const std::optional<int> waitS = waitSeconds(a.wait);
+    if (!waitS) {
         err(QStringLiteral("uvo96 download: --wait needs a number of seconds"));
         return ExitUsage;
     }
     const ImageModel model = a.dts96 ? ImageModel::Dts96 : ImageModel::Pro96;
-    // Downloads always pass turbo as true. The 1000LL keeps the milliseconds in 64 bits.
-    const TransferResult r = runTransfer(a.files[0], model, a.trace, true, nullptr, waitS * 1000LL);
+    LinkSession session(a.files[0], model, a.trace);
+    // The 1000LL keeps the milliseconds in 64 bits.
+    const TransferResult r = session.download(*waitS * 1000LL);
     if (!r.ok()) {
         err(QStringLiteral("uvo96: %1").arg(oneLine(r.message)));
         return ExitFailure;
@@ -195,18 +298,27 @@
 }
 
 int uploadCommand(const QStringList& args) {
-    const LinkArgs a = parseArgs(args, {QStringLiteral("--dts96"), QStringLiteral("--slow")},
-                                 {QStringLiteral("--trace")});
+    const LinkArgs a = parseArgs(
+        args,
+        {QStringLiteral("--dts96"), QStringLiteral("--slow"), QStringLiteral("--verify")},
+        {QStringLiteral("--trace"), QStringLiteral("--wait")});
     if (a.help) {
         out(QStringLiteral(
             "Usage: uvo96 upload PORT IN [--dts96] [--slow] [--trace FILE]\n"
+            "                    [--verify [--wait SECONDS]]\n"
             "Writes IN (a .bin image or an .rsf text file) into the scanner through PORT (a\n"
             "device path such as /dev/ttyUSB0). Records leave every 0.05 s (Turboload).\n"
             "  --dts96        the Australian DTS-96\n"
             "  --slow         one record every 0.2 s, for scanners that miss records\n"
             "  --trace FILE   write every byte sent and received to FILE\n"
-            "The image is kept in the backups folder before it is sent.\n"
-            "Exit status 0 on success, 1 on any failure, 2 on bad usage."));
+            "  --verify       read the memory back afterwards and compare it with what was\n"
+            "                 sent; start the scanner's send when asked. Lines that differ\n"
+            "                 are listed, lines and bytes counted from 0\n"
+            "  --wait SECONDS with --verify, how long to wait for the scanner to start\n"
+            "                 sending (60)\n"
+            "The image is kept in the backups folder before it is sent, and so is the one\n"
+            "that --verify reads back.\n"
+            "Exit status 0 on success, 1 on any failure or difference, 2 on bad usage."));
         return 0;
     }
     if (!a.bad.isEmpty() || a.files.size() != 2 || !documentFile(a.files[1])) {
@@ -214,6 +326,16 @@
             : a.files.size() != 2
                 ? QStringLiteral("uvo96 upload: expected PORT and IN (try --help)")
                 : QStringLiteral("uvo96 upload: IN must be a .bin or .rsf file"));
+        return ExitUsage;
+    }
+    // An upload itself waits for nothing, so --wait alone would silently do nothing.
+    if (!a.wait.isEmpty() && !a.verify) {
+        err(QStringLiteral("uvo96 upload: --wait needs --verify"));
+        return ExitUsage;
+    }
+    const std::optional<int> waitS = waitSeconds(a.wait);
+    if (!waitS) {
+        err(QStringLiteral("uvo96 upload: --wait needs a number of seconds"));
         return ExitUsage;
     }
     const ImageModel model = a.dts96 ? ImageModel::Dts96 : ImageModel::Pro96;
@@ -227,14 +349,18 @@
     LineData lines;
     codec::createUploadImage(doc, lines, model, &ui);
     // Turboload is used unless --slow is given; the help gives 0.05 s against 0.2 s per record.
-    const TransferResult r = runTransfer(a.files[0], model, a.trace, !a.slow, &lines);
+    LinkSession session(a.files[0], model, a.trace);
+    const TransferResult r = session.upload(lines, !a.slow);
     if (!r.ok()) {
         err(QStringLiteral("uvo96: %1").arg(oneLine(r.message)));
         return ExitFailure;
     }
     // On success the transfer's own message goes to stdout.
     out(r.message);
-    return 0;
+    if (!a.verify) return 0;
+    // Flushed so that a reader of stdout has the message before the read-back starts.
+    std::fflush(stdout);
+    return verifyUpload(session, lines, model, *waitS * 1000LL);
 }
 
 int simulateCommand(const QStringList& args) {
